The damaged-program tests compare the names of the resources that survive loading, but not the bytes those names lead to. A loader that kept "7" and pointed it at the wrong place in the file would still pass. Each damage case should also check the contents of its survivors, be able to state what "7" must hold when its data entry is altered but valid, and check that TfrmMain loads as a form exactly when its resource survives. Please add such data-entry cases, and check contents for the linked program's other two forms and for the many-names resource.

The damage table describes what must survive as a list of resource names. After loading, DamagedProgramTest compares that list with the names found, and then checks whether TfrmMain still has TForm as its parent. Neither comparison looks at the data behind a name, so a survivor is judged by its key alone.

That is a weak statement for this kind of test. Damaged headers and directories are dangerous because offsets and sizes go wrong, and a wrong offset does not change the name. Suppose the loader recorded the span of "7" two bytes too far into the file. The names would still be "7" and "TFRMMAIN", so the comparison of names and expected would pass, although a caller would receive the wrong bytes.

The loader keeps a resource as an offset and a size into its own bytes, so I can read the contents directly from those spans. I want a helper beside resource_names that walks the same map and therefore returns contents in the same order as the names. The test can then pair the two vectors by index.

I could call form_resource for each name instead, and it would probably give the same answer. Reading through the span is stricter, because it lets me assert that the span lies inside the file before any byte is touched. range_fits, which the program already declares for such checks, does this without overflow. When a span does not fit, the helper reports a failure and returns no bytes for it, so the test itself never reads out of bounds.

Next, the test needs to know what each survivor should hold. The sample image has two RCDATA resources: the TfrmMain form, and "7" with the text "seven". I give the form a small function of its own, sample_form, which sample_builder uses as well. The expected bytes and the built bytes then come from one place and cannot drift apart.

Two existing situations make a lookup by name awkward. One case expects an empty name, and another accepts a name that merely begins with TFRMMAIN. In both, the damage touches only the name, and the entry still belongs to the form. The rule I use is therefore that "7" is compared with its own expectation and any other survivor is compared with sample_form(). That covers the odd names without special treatment.

For "7" I add a member to DamageCase that defaults to the bytes of "seven". It sits last, after classes, so the existing rows stay valid and simply take the default. A row that redirects or shortens the data can state the new expectation. The alternative is to change resources from a list of names to a list of name and content pairs, but that would rewrite kAll and every row that spells out a non-empty list only to repeat the same two values.

With that member I can describe damage that leaves an entry valid but different. Writing 3 into the size field of the second data entry must give "sev". Adding 2 to the address field and writing 3 as the size must give "ven", because the skipped characters are "s" and "e". A table that lists only names would see "7" and "TFRMMAIN" in both cases, which is the same as for the intact file.

A third row makes the language directory of "7" refer to the data entry of TfrmMain. Two names for one data entry are legitimate, and "7" must then return the whole form. Here the expected value is sample_form() rather than a piece of "seven", which is why the member holds bytes and not a length.

Two more rows concern data that leaves the file. The existing size case writes 0xFFFFFFFF, which any plausible check rejects. I add one whose size ends exactly one byte after the last byte of the file, so that an off-by-one in the bound would show. The data's file offset is the section's raw offset plus the entry's address minus the section's own address at +12 of its header. The size is then the file length minus that offset, plus 1.

The other row damages the first data entry instead of the second. The neighbouring data-entry cases all damage the second one and expect TFRMMAIN to remain, so they do not show that the walk continues after a bad first entry. Here only "7" may survive, and its bytes must still be "seven".

I also check load_form("TfrmMain") against whether the key TFRMMAIN is among the loaded resources. load_form returns nothing for a class without a readable form stream, and the sample form is not marked inherited, so it needs no ancestor. The two facts must therefore agree in every case, including failed loads and the case where the class tables are lost. Using the loaded key as the condition also stays correct when the damaged name has run on into other bytes.

Two tests outside the table have the same gap. The spelling loop for the linked program compares only the main form with its input, so I add the base and quit forms next to it. The many-names test compares only N2999 with BIG, although it expects 3001 resources. Comparing contents for all of them would copy about 3 GiB, so I count the names whose offset and size equal those of BIG and expect 3001. A single copy, taken through N2999, then confirms that the shared span really holds the 1 MiB that was put in.

All of this concerns tests only, and no existing assertion becomes weaker. The new expectations rest on the documented meaning of the data entries and on behaviour the neighbouring cases already rely on: sound resources are kept, and those whose data leaves the file are dropped. The one thing I take care over is the index order, where entry 0 belongs to TfrmMain and entry 1 to "7". The existing rows agree with this, since damaging entry 1 leaves TFRMMAIN in place.

@@ -40,6 +40,19 @@
   std::vector<std::string> names;
   for (const auto& [name, span] : prog.resources) names.push_back(name);
   return names;
+}
+
+// The bytes of every resource, in the order of resource_names, read through the spans themselves.
+// A span that leaves the file fails the test and gives no bytes.
+std::vector<std::vector<std::uint8_t>> resource_contents(const DelphiProgram& prog) {
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const auto& [name, span] : prog.resources) {
+    const bool inside = range_fits(span.offset, span.size, prog.bytes.size());
+    EXPECT_TRUE(inside) << name;
+    const std::uint8_t* first = prog.bytes.begin() + (inside ? span.offset : 0);
+    contents.emplace_back(first, first + (inside ? span.size : 0));
+  }
+  return contents;
 }
 
 // Only the direct children, so a grandchild that find() reaches does not appear here.
@@ -193,6 +206,9 @@
   // Lookup ignores case: every spelling returns the same bytes.
   for (const char* spelling : {"TFRMMAINSCREEN", "TfrmMainScreen", "tfrmmainscreen"})
     EXPECT_EQ(prog_.form_resource(spelling), p.streams.at("main")) << spelling;
+  // The other two forms come back byte for byte as well.
+  EXPECT_EQ(prog_.form_resource("TdlgBase"), p.streams.at("base"));
+  EXPECT_EQ(prog_.form_resource("TdlgQuit"), p.streams.at("quit"));
   // Of the two languages of "42" the one later in the directory wins.
   std::string last_language;
   // Keeps the language of the last "42" line, which is the one the loader must keep.
@@ -264,11 +280,14 @@
   return w.bytes();
 }
 
+// The bytes of TfrmMain in the sample image, which the damage tests expect back unchanged.
+std::vector<std::uint8_t> sample_form() { return small_form("TfrmMain", "frmMain"); }
+
 PeBuilder sample_builder() {
   PeBuilder b;
   // Each resource is (name, id, type, language, bytes). An empty name with id 7 makes a numeric
   // resource, and type 3 is not RCDATA, so ICON must not appear among the loaded names.
-  b.resources = {{"TfrmMain", 0, 10, 0x409, small_form("TfrmMain", "frmMain")},
+  b.resources = {{"TfrmMain", 0, 10, 0x409, sample_form()},
                  {"", 7, 10, 0x409, to_bytes("seven")},
                  {"ICON", 0, 3, 0x409, to_bytes("not rcdata")}};
   b.classes = {{"TForm", ""}, {"TfrmMain", "TForm"}};
@@ -379,6 +398,9 @@
   bool loads;
   std::vector<std::string> resources;
   bool classes = true;
+  // What resource "7" must hold if it survives. Only a case that leaves its data entry valid but
+  // different needs to set this.
+  std::vector<std::uint8_t> seven = to_bytes("seven");
 };
 
 // Truncates the file to the given length.
@@ -442,6 +464,34 @@
      {"TFRMMAIN"}},
     {"data size past the end of the file", [](PeFile& f) { f.put_u32(f.layout.data_entries[1] + 4, 0xFFFFFFFF); },
      true, {"TFRMMAIN"}},
+    {"data size one byte past the end of the file",
+     [](PeFile& f) {
+       // A data entry holds the data's RVA at +0 and its size at +4. The RVA minus the section's
+       // own, at +12 of the section header, is the data's offset within the section.
+       const std::uint64_t entry = f.layout.data_entries[1];
+       const std::uint64_t data = f.layout.rsrc_offset + f.get_u32(entry) - f.get_u32(f.layout.rsrc_header + 12);
+       f.put_u32(entry + 4, static_cast<std::uint32_t>(f.bytes.size() - data + 1));
+     },
+     true, {"TFRMMAIN"}},
+    {"first data entry pointing outside the file",
+     // TfrmMain's entry comes first; the walk must go on to "7" after dropping it.
+     [](PeFile& f) { f.put_u32(f.layout.data_entries[0], 0x00FFFFF0); }, true, {"7"}},
+    {"data size cut to three bytes",
+     [](PeFile& f) { f.put_u32(f.layout.data_entries[1] + 4, 3); }, true, kAll, true, to_bytes("sev")},
+    {"data moved on by two bytes",
+     [](PeFile& f) {
+       // The size shrinks with the move, so the data still ends where "seven" ends.
+       const std::uint64_t entry = f.layout.data_entries[1];
+       f.put_u32(entry, f.get_u32(entry) + 2);
+       f.put_u32(entry + 4, 3);
+     },
+     true, kAll, true, to_bytes("ven")},
+    {"two names sharing one data entry",
+     [](PeFile& f) {
+       // The language directory of "7" now names TfrmMain's data entry, so both hold the form.
+       f.put_u32(f.layout.language_dirs[1] + 20, f.get_u32(f.layout.language_dirs[0] + 20));
+     },
+     true, kAll, true, sample_form()},
     {"data entry offset far outside",
      [](PeFile& f) { f.put_u32(f.layout.language_dirs[1] + 20, 0x7FFFFFF0); }, true, {"TFRMMAIN"}},
     {"name string outside the file",
@@ -493,6 +543,14 @@
   } else {
     EXPECT_EQ(names, expected);
   }
+  // The bytes must be right too, not only the names. Any name but "7" belongs to TfrmMain's entry,
+  // even where the damage leaves that name empty or lets it run on.
+  const auto contents = resource_contents(prog);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(contents[i], names[i] == "7" ? c.seven : sample_form()) << "resource " << i;
+  // The form is not inherited, so it loads exactly when its resource is there under its own name,
+  // with or without the class tables.
+  EXPECT_EQ(prog.load_form("TfrmMain").has_value(), prog.resources.count("TFRMMAIN") > 0);
   // classes says whether the class tables must still be read after the damage.
   EXPECT_EQ(prog.parent_class("TfrmMain") == "TForm", c.classes);
 }
@@ -520,6 +578,15 @@
   EXPECT_EQ(prog.resources.size(), 3001u);
   EXPECT_EQ(prog.resources.at("N2999").size, 1u << 20);
   EXPECT_EQ(prog.resources.at("N2999").offset, prog.resources.at("BIG").offset);
+  // Every name must have BIG's span. Only the spans are compared, since copies of all the contents
+  // would take the 3 GiB that sharing avoids.
+  const ResourceSpan big = prog.resources.at("BIG");
+  std::size_t sharing = 0;
+  for (const auto& [name, span] : prog.resources)
+    if (span.offset == big.offset && span.size == big.size) ++sharing;
+  EXPECT_EQ(sharing, 3001u);
+  // One copy, taken through another name, shows that the shared span holds BIG's data.
+  EXPECT_EQ(prog.form_resource("N2999"), b.resources[0].data);
 }
 
 TEST(DelphiProgramTest, LoadFromAMissingFileFails) {
